The tests of the rux settings leave gaps around the ranges and the defaults. No test says what the settings are when no property is given, and none shows that the lowest and highest value of each numeric setting are accepted. Several values just outside a range are not tried either. A changed default or a limit that is off by one could therefore slip through. Please pin the default of every setting, the acceptance of both limits of each numeric setting, and the refusal of the nearest whole number beyond each of those limits, with the full message. The existing checks stay.

The header comment of this test file promises three things: each key sets its own setting, a bad value is refused with the key, the value and the range, and every role refuses it when it is made. Two further promises of the settings have no test here. One is the value of a setting whose key is absent, and the other is that the limits of a range belong to the range.

The defaults are the simpler gap. EachKeySetsItsSetting passes a value for the keys it checks, so a different default would not disturb it. I know from the program that RuxSettings keeps every key, default and range in one place, and that a default is what a server or subscriber works with when nobody configures it. If somebody changes the 16 threads of rux.rr.maxThreads to 8 by mistake, nothing here notices. A test that constructs RuxSettings from empty QuibProperties covers this, and it goes through the constructor that reads properties, not through the default constructor.

I write the expected defaults as plain numbers instead of comparing with the fallback members of the declared settings. Such a comparison would follow any change of the declaration and so would pass with a wrong default too. The only constant I take from RuxSettings is MiB, because 64 * RuxSettings::MiB reads better than 67108864 and the unit itself is hardly going to change.

The limits are the second gap. A refusal case such as rux.ps.minQueuedSamples with "0" shows that 0 is outside, but it does not show that 1 is inside. If the range check used a strict comparison, "0" would still be refused with the same text, while a user who configures the documented minimum would be turned away. Only a case that passes the limit itself and expects it to be taken can catch that.

For the accepted limits I want one table and not two long constructions with a block of expectations each. The settings have different types, namely std::size_t, std::int64_t and int, so a single pointer to member does not fit all rows. Each row therefore carries a small lambda that returns the setting through std::to_string. The limits are plain decimal whole numbers without leading zeros, so the returned text must equal the text that went in. That also keeps the expected value from being written twice per row.

Take rux.rr.maxThreads with "1024" as an example. At present no check passes that value, so a strict upper comparison would go unnoticed. With the new table the setting becomes 1024, std::to_string gives "1024", and the comparison holds. If the limit were refused instead, the constructor would throw std::runtime_error, and GoogleTest would fail the test with a message that names the key and the value. In that case the later rows would not run, which I accept, because the message already points at the culprit.

The refusal side needs the neighbours of the limits that are still untried. For rux.ps.minQueuedSamples "0" is already there, but 9223372036854775808, one above the upper limit, is not. For rux.rr.callTimeoutSec the existing "1.5" is refused because it is no whole number, so neither end of its range is exercised. I add rows to the same table, since its loop already compares the whole message and goes on after a failure. With the new row, minQueuedSamples at 9223372036854775808 must give the message ending in "(expected 1..9223372036854775807)".

The rux.rr.callTimeoutSec range is special, because it is the full range of std::int64_t. The values beyond it, -9223372036854775809 and 9223372036854775808, cannot be represented in the type, so they are probably refused while the text is parsed and not by the range comparison. The message should be the same either way, because "1.5" is also no value of the type and already yields the same range text. A wrap-around or a silent clamp to the limit would show up in these two rows. The accepted limits on the same key check that the most negative value survives parsing.

I leave rux.ps.disableTypeHashCheck out of the limits table. It is a flag, its message says "true or false", and it has no neighbour beyond a limit. Its default of false is part of the defaults test. The byte limits assume a 64-bit std::size_t, but the neighbouring row that expects 1..9223372036854775807 for rux.ps.minQueuedSamples already assumes the same, so this brings in no new restriction.

Around the tests, little else has to change. The header comment should name the two new promises, and I include the string header directly because the new table relies on std::to_string. The new checks should hold for the settings as they are, so a failure later means that a default or a range has moved. Whoever moves one on purpose then has to state the new number here as well.

@@ -1,5 +1,6 @@
-// The rux middleware's settings: each key sets its own setting, a bad value is refused naming
-// the key, the value and the range, and every role refuses it when it is made.
+// The rux middleware's settings: each key sets its own setting, an absent key leaves the default,
+// a range includes its limits, a bad value is refused naming the key, the value and the range, and
+// every role refuses it when it is made.
 #include "TestSupport.h"
 
 #include <quib/rux/RuxSettings.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quibtest {
 namespace {
@@ -15,6 +17,21 @@
 using tavo::quib::RuxSettings;
 namespace ps = tavo::quib::ps;
 namespace rr = tavo::quib::rr;
+
+// The numbers are written out, so that a changed default has to be changed here as well.
+TEST(RuxSettings, AbsentKeysLeaveTheDefaults) {
+  const RuxSettings settings(QuibProperties{});
+  EXPECT_EQ(settings.completionThreads, 4u);
+  EXPECT_EQ(settings.rrCallTimeoutSec, -1);
+  EXPECT_EQ(settings.rrHeartbeatIvlMs, 1000);
+  EXPECT_EQ(settings.rrMaxQueuedBytes, 64 * RuxSettings::MiB);
+  EXPECT_EQ(settings.rrMaxThreads, 16u);
+  EXPECT_EQ(settings.psMaxQueuedBytes, 64 * RuxSettings::MiB);
+  EXPECT_EQ(settings.psMinQueuedSamples, 1u);
+  EXPECT_EQ(settings.psSndHwm, 16);
+  EXPECT_EQ(settings.psRcvHwm, 1000);
+  EXPECT_FALSE(settings.psDisableTypeHashCheck);
+}
 
 TEST(RuxSettings, EachKeySetsItsSetting) {
   // The numbers all differ, so a key that reached another key's setting would show up below. The
@@ -43,6 +60,37 @@
   EXPECT_TRUE(settings.psDisableTypeHashCheck);
 }
 
+TEST(RuxSettings, LimitsOfEachNumericRangeAreTaken) {
+  struct Case {
+    const char* key;
+    const char* min;
+    const char* max;
+    std::string (*read)(const RuxSettings&);
+  };
+  // Each limit is a plain decimal number, so the setting written out again must give the same text.
+  const Case cases[] = {
+      {"rux.completionThreads", "1", "1024", [](const RuxSettings& s) { return std::to_string(s.completionThreads); }},
+      {"rux.rr.callTimeoutSec", "-9223372036854775808", "9223372036854775807",
+       [](const RuxSettings& s) { return std::to_string(s.rrCallTimeoutSec); }},
+      {"rux.rr.heartbeatIvlMs", "1", "715827882",
+       [](const RuxSettings& s) { return std::to_string(s.rrHeartbeatIvlMs); }},
+      {"rux.rr.maxQueuedBytes", "1", "9223372036854775807",
+       [](const RuxSettings& s) { return std::to_string(s.rrMaxQueuedBytes); }},
+      {"rux.rr.maxThreads", "1", "1024", [](const RuxSettings& s) { return std::to_string(s.rrMaxThreads); }},
+      {"rux.ps.maxQueuedBytes", "1", "9223372036854775807",
+       [](const RuxSettings& s) { return std::to_string(s.psMaxQueuedBytes); }},
+      {"rux.ps.minQueuedSamples", "1", "9223372036854775807",
+       [](const RuxSettings& s) { return std::to_string(s.psMinQueuedSamples); }},
+      {"rux.ps.sndHwm", "1", "2147483647", [](const RuxSettings& s) { return std::to_string(s.psSndHwm); }},
+      {"rux.ps.rcvHwm", "1", "2147483647", [](const RuxSettings& s) { return std::to_string(s.psRcvHwm); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.min, c.max}) {
+      EXPECT_EQ(c.read(QuibProperties{{c.key, value}}), value) << c.key;
+    }
+  }
+}
+
 TEST(RuxSettings, BadValueIsRefusedNamingKeyValueAndRange) {
   struct Case {
     const char* key;
@@ -66,6 +114,20 @@
       {"rux.ps.minQueuedSamples", "0", "1..9223372036854775807"},
       {"rux.rr.callTimeoutSec", "1.5", "-9223372036854775808..9223372036854775807"},
       {"rux.ps.disableTypeHashCheck", "maybe", "true or false"},
+      // The nearest whole numbers beyond the limits that no case above tries.
+      {"rux.completionThreads", "0", "1..1024"},
+      {"rux.rr.maxThreads", "1025", "1..1024"},
+      {"rux.rr.heartbeatIvlMs", "0", "1..715827882"},
+      {"rux.ps.sndHwm", "0", "1..2147483647"},
+      {"rux.ps.rcvHwm", "0", "1..2147483647"},
+      {"rux.ps.rcvHwm", "2147483648", "1..2147483647"},
+      {"rux.ps.maxQueuedBytes", "0", "1..9223372036854775807"},
+      {"rux.ps.maxQueuedBytes", "9223372036854775808", "1..9223372036854775807"},
+      {"rux.rr.maxQueuedBytes", "0", "1..9223372036854775807"},
+      {"rux.rr.maxQueuedBytes", "9223372036854775808", "1..9223372036854775807"},
+      {"rux.ps.minQueuedSamples", "9223372036854775808", "1..9223372036854775807"},
+      {"rux.rr.callTimeoutSec", "-9223372036854775809", "-9223372036854775808..9223372036854775807"},
+      {"rux.rr.callTimeoutSec", "9223372036854775808", "-9223372036854775808..9223372036854775807"},
   };
   for (const Case& c : cases) {
     try {
